Replaying a journal in `playedGameOf()` copies far more JSON than it needs. Every drawn question is duplicated, every accepted state is duplicated in full just to compare lifelines with the next one, and each question lookup yields another copy. The handling of switches, lifelines, locked answers and the prize also sits inline in one long function that is hard to follow. Please have the replay read the journal's questions and states in place, and separate those four rules so that each can be read alone. The resulting games must stay exactly as they are today.

`playedGameOf()` rebuilds a game from a `JournalContents` that it receives by const reference. It never changes that journal, and the journal stays alive for the whole call. Even so, the function keeps its own copies of much of the JSON. `byKey` is a `QMap<QString, Json>`, so inserting a question copies the whole object. `lastState = *state` copies the whole state at the end of each accepted line.

The lookups add to this. `QMap::value()` returns by value, so `byKey.value(text(*state, "question"))` creates another `Json` each time. It runs once when a row is appended and once more for every state that arrives while the row is still open. Binding the result to `const Json &now` only extends the life of the temporary; it does not avoid the copy. Copying an `nlohmann` value is a deep copy of its strings and arrays.

A small example shows the cost. Take 15 drawn questions and three states on level 1: the first is idle, the second is idle with `fiftyFifty` set to false, and the third is locked with `selected` 2 and `secondsLeft` 12, with 30 seconds per question. Today the map makes 15 question copies, the lookups make four more (one for the append and three for the open row), and `lastState` makes three state copies. All that this produces is one row with "50:50", option 2 and 18 seconds used.

With the new code the same input gives the same row: "50:50" noted once, `chosen` 2 and `secondsUsed` 18. None of the 19 question copies or the three state copies is made, because the map and `lastState` hold addresses inside the journal. Only the fields that the row needs are read out, and `questionOf()` does that already. `GameHistory::load()` returns every game, and `kKept` allows 500 readable journals, so the savings add up whenever the history is opened.

The main question with pointers is lifetime. `byKey` points at elements of the start line's `questions` array, or at a `questionData` object on an entry, and `lastState` points at a line's `state`. All of them belong to `journal`, which is const here, so no vector or object inside it can reallocate during the replay. The function already relies on the same fact for `lines`, whose comment says so. The returned `PlayedGame` holds no pointer into the journal, so a caller can still pass the temporary from `readJournalFile(path)`.

An unknown question key needs care. Today `value()` answers it with a default-constructed `Json`, which is null, and `questionOf()` turns that into a row with an empty prompt, the place as its level and `correct` at -1. A plain pointer map would return `nullptr` and force a branch at every use. I prefer a local null value named `unknown`, passed as the default of `value()`. The lookup can then always be dereferenced, and the existing `is_null()` test still tells a missing question from a known one.

The first state is the other special case. `lastState` starts as an empty object today, and `lifelineLeft()` reads that as every lifeline being available. As a pointer it starts as `nullptr`, so `lifelineLeft()` has to take a pointer and treat null the same way. A first state that already shows `phone` as false therefore still notes "Phone" once. I put the null check there rather than in the caller because that function already decides what missing data means.

I considered remembering four booleans instead of the previous state. That would also avoid the copy, but it needs a second structure kept in step with `kLifelines`, updated even for states whose row is already locked. A pointer to the previous state carries the same information and keeps the final assignment in the loop where it is. The comment on skipped states that mentions `lastState` also stays correct, since the variable keeps its name and role.

The second half of the work is readability. The block for an open row mixes three rules: a switch replaces the question, a lifeline changes from available to used, and a lock records the option and the time. I give each one its own function in the anonymous namespace: `exchangeQuestion()`, `noteLifelines()` and `lockAnswer()`. The loop then shows only their order, which matters, because a switch must be applied before the locked option is written to the row.

`exchangeQuestion()` keeps the current condition in inverted form: it returns when the question is null or its prompt equals the one in the row. Otherwise it rebuilds the row and restores `lifelinesBefore`. It passes `row.number` where the loop passes `int(level)` today. The two are equal, because a row whose number differs from the level has just been replaced by a new one appended with `int(level)`.

`lockAnswer()` takes over the two assignments unchanged. A locked state without `selected` still leaves `chosen` at -1, so the row stays open and the next state may fill it. A missing `secondsLeft` still counts as 0 and gives the full time. Neither rule is part of this work, and altering either would change exported games.

The prize moves into `prizeOf()`, next to `ladderOf()`, together with the comment that explains it. The three cases remain: "success" pays the level reached, "failed" pays the safe haven below it, and anything else pays the last level answered correctly, or 0 if there is none. It must be called after `game.result` is set from the end line, which is where the calculation stands now. I keep `lastRightLevel` as an argument because `PlayedGame` has no field for it, and adding one would mean changing the header.

There is one small cost. The question is now looked up once per accepted state, before the row is chosen, so a state on an already locked row also does a lookup that it skips today. That is a short key string and a search in a small map, with no JSON copied. In return, the append and the exchange share one result and cannot disagree about which question the state names.

Since results must not move, the tests should pin them rather than the structure. Useful cases are a switch after a 50:50, where the row must show the new prompt and keep "50:50"; a state that names a question delivered on its own line; a state with an unknown key; and a lifeline already used in the first state. A game with no end line that is right on 5 and stops on 6 should still pay the amount of level 5. The existing checks on the games and on the CSV must pass untouched.

@@ -2,8 +2,8 @@
  * Rebuilds played games by replaying the states logged in their journals. load() walks the folder
  * from newest to oldest, has playedGameOf() turn each journal into a game, deletes surplus
  * readable files and sets damaged ones aside. playedGameOf() indexes the questions by key, folds
- * the states in file order into one row per place, and works out the prize last. csv() flattens
- * the games into rows.
+ * the states in file order into one row per place, and works out the prize last; it points into
+ * the journal's JSON instead of copying it. csv() flattens the games into rows.
  */
 #include "game/game_history.h"
 
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <algorithm>
 #include <array>
@@ -50,9 +51,10 @@
 }
 
 // Only an explicit false counts as used. A missing or odd value reads as still available, so a gap
-// in the journal does not invent a use.
-bool lifelineLeft(const Json &state, const char *key) {
-    const Json *lifelines = fieldOrNull(state, "lifelines");
+// in the journal does not invent a use. A null state stands for the time before the first one, when
+// all are available.
+bool lifelineLeft(const Json *state, const char *key) {
+    const Json *lifelines = state ? fieldOrNull(*state, "lifelines") : nullptr;
     const Json *left = lifelines && lifelines->is_object() ? fieldOrNull(*lifelines, key) : nullptr;
     return !left || !left->is_boolean() || left->get<bool>();
 }
@@ -68,6 +70,17 @@
     }
 }
 
+// Success pays the level reached, failure the safe haven below it. Anything else, an unfinished
+// game included, pays the last level answered correctly: right on 5 and stopped on 6 gives the
+// amount of level 5, and no right answer gives 0. The result of the game must be set before.
+int64_t prizeOf(const PlayedGame &game, const PrizeLadder &ladder, int64_t lastRightLevel) {
+    if (game.result == QLatin1String("success"))
+        return wonAmountAtLevel(ladder, game.reached);
+    if (game.result == QLatin1String("failed"))
+        return safeHavenAmountBelow(ladder, guaranteedLevels(ladder), game.reached);
+    return lastRightLevel > 0 ? wonAmountAtLevel(ladder, lastRightLevel) : 0;
+}
+
 // Same fallback as ladderOf(); the timer and the currency of the game come from here.
 AppSettings settingsOf(const Json &start) {
     try {
@@ -77,6 +90,39 @@
         return AppSettings::defaults();
     }
 }
+
+// A switch before the answer puts another question on the row's place. A null question (its key is
+// unknown) or one with the prompt already shown leaves the row as it is.
+void exchangeQuestion(PlayedQuestion &row, const Json &question) {
+    if (question.is_null() || text(question, "prompt") == row.prompt) return;
+    // Lifelines belong to the place, not to the question, so those already noted survive the
+    // exchange.
+    const QStringList used = row.lifelinesBefore;
+    row = questionOf(question, row.number);
+    row.lifelinesBefore = used;
+}
+
+// Notes on the row and in the game the lifelines used between two states. A use is the change from
+// available to used: true then false adds "50:50" once, false then false adds nothing. `before` is
+// null for the first state.
+void noteLifelines(PlayedGame &game, PlayedQuestion &row, const Json *before, const Json *now) {
+    for (const LifelineName &l : kLifelines) {
+        if (!lifelineLeft(before, l.key) || lifelineLeft(now, l.key)) continue;
+        const QString label = QString::fromLatin1(l.label);
+        row.lifelinesBefore << label;
+        game.lifelinesUsed << label;
+    }
+}
+
+// Records the option the state has locked and, when the game has a timer, the time it took. The
+// countdown stands on the line, beside the state.
+void lockAnswer(PlayedQuestion &row, const Json &line, const Json &state, const AppSettings &settings) {
+    row.chosen = int(readIntegerField(state, "selected", -1));
+    // With 30 seconds per question and 12 left, 18 were used. A missing "secondsLeft" counts as 0,
+    // giving the full time.
+    if (settings.timerEnabled)
+        row.secondsUsed = settings.secondsPerQuestion - readIntegerField(line, "secondsLeft", 0);
+}
 } // namespace
 
 PlayedGame playedGameOf(const JournalContents &journal, const QString &path) {
@@ -94,12 +140,15 @@
     const AppSettings settings = settingsOf(start);
     const PrizeLadder ladder = ladderOf(start);
 
-    // The questions by identity key: those drawn, then any that appeared later (a switch).
-    QMap<QString, Json> byKey;
+    // The questions by identity key: those drawn, then any that appeared later (a switch). They
+    // stay in `journal`; the map only points at them.
+    QMap<QString, const Json *> byKey;
+    // Stands in for a question whose key is not in the map; its row has no prompt and no options.
+    const Json unknown(nullptr);
     if (const Json *drawn = fieldOrNull(start, "questions"); drawn && drawn->is_array()) {
         game.questionsInGame = int64_t(drawn->size());
         for (const Json &q : *drawn)
-            if (q.is_object()) byKey.insert(text(q, "key"), q);
+            if (q.is_object()) byKey.insert(text(q, "key"), &q);
     }
 
     std::vector<const Json *> lines;
@@ -109,51 +158,33 @@
     for (const Json &line : journal.entries)
         lines.push_back(&line);
 
-    Json lastState = Json::object();
+    // The last accepted state, also inside `journal`; null until there is one.
+    const Json *lastState = nullptr;
     int64_t lastRightLevel = 0;
     for (const Json *line : lines) {
         // Must come before the state is read, since the state on this same line may name the
         // question delivered here.
         if (const Json *data = fieldOrNull(*line, "questionData"); data && data->is_object())
-            byKey.insert(text(*data, "key"), *data);
+            byKey.insert(text(*data, "key"), data);
         const Json *state = fieldOrNull(*line, "state");
         if (!state || !state->is_object()) continue;
         const int64_t level = readIntegerField(*state, "level", 0);
         // A state without a level is skipped whole and does not become lastState, so a lifeline
         // used in it is noticed at the next accepted state.
         if (level < 1) continue;
+        const Json &question = *byKey.value(text(*state, "question"), &unknown);
         // Compared with the last row only: levels 1, 1, 2 give two rows.
         if (game.questions.isEmpty() || game.questions.last().number != level)
-            game.questions.append(questionOf(byKey.value(text(*state, "question")), int(level)));
+            game.questions.append(questionOf(question, int(level)));
         PlayedQuestion &row = game.questions.last();
         const QString reveal = text(*state, "reveal");
         // Until an option is locked the row stays open; afterwards later switches and lifelines no
         // longer alter it.
         if (row.chosen < 0) {
-            // A switch before the answer puts another question on this place.
-            const Json &now = byKey.value(text(*state, "question"));
-            if (!now.is_null() && text(now, "prompt") != row.prompt) {
-                // Lifelines belong to the place, not to the question, so those already noted
-                // survive the exchange.
-                const QStringList used = row.lifelinesBefore;
-                row = questionOf(now, int(level));
-                row.lifelinesBefore = used;
-            }
-            // A use is the change from available to used between two states: true then false adds
-            // "50:50" once, false then false adds nothing. lastState starts empty, which reads as
-            // all available.
-            for (const LifelineName &l : kLifelines)
-                if (lifelineLeft(lastState, l.key) && !lifelineLeft(*state, l.key)) {
-                    row.lifelinesBefore << QString::fromLatin1(l.label);
-                    game.lifelinesUsed << QString::fromLatin1(l.label);
-                }
-            if (reveal != QLatin1String("idle")) {
-                row.chosen = int(readIntegerField(*state, "selected", -1));
-                // With 30 seconds per question and 12 left, 18 were used. A missing "secondsLeft"
-                // counts as 0, giving the full time.
-                if (settings.timerEnabled)
-                    row.secondsUsed = settings.secondsPerQuestion - readIntegerField(*line, "secondsLeft", 0);
-            }
+            // The exchange comes first, so that the lifelines and the answer go to the new question.
+            exchangeQuestion(row, question);
+            noteLifelines(game, row, lastState, state);
+            if (reveal != QLatin1String("idle")) lockAnswer(row, *line, *state, settings);
         }
         // `!row.right` asks whether a verdict exists, not whether it is false, so the first reveal
         // settles the row and repeated revealed states change nothing.
@@ -163,22 +194,14 @@
         }
         game.reached = level;
         // Updated last, because the lifeline check above needs the previous state.
-        lastState = *state;
+        lastState = state;
     }
 
     if (journal.end) {
         game.ending = PlayedGame::Ending::Finished;
         game.result = text(*journal.end, "result");
     }
-    // Success pays the level reached, failure the safe haven below it. Anything else, an
-    // unfinished game included, pays the last level answered correctly: right on 5 and stopped on
-    // 6 gives the amount of level 5, and no right answer gives 0.
-    if (game.result == QLatin1String("success"))
-        game.prize = wonAmountAtLevel(ladder, game.reached);
-    else if (game.result == QLatin1String("failed"))
-        game.prize = safeHavenAmountBelow(ladder, guaranteedLevels(ladder), game.reached);
-    else
-        game.prize = lastRightLevel > 0 ? wonAmountAtLevel(ladder, lastRightLevel) : 0;
+    game.prize = prizeOf(game, ladder, lastRightLevel);
     game.prizeText = formatMoney(game.prize, settings.currency);
     return game;
 }
